The player action tests do not keep their state apart. PlyActionsTest::TearDown skips the base fixture's clean-up. The player slots and the collision record can still point at players and map files that are already freed. The co-op link checks in CallAndLinkRefusals all reuse one pair of players, so the last refusal runs on a lead that has just linked. The link refusals also check the return value alone, although a refusal should leave both players alone. Make the clean-up complete, give each link case fresh players, and have refused links confirm both states, so that a pass means what it says.

The checks themselves are sound, but the state around them is not kept apart. I see four weaknesses with one cause: something set up for one case or one test stays reachable after it should be gone. The fixture's clean-up is incomplete, the player slots outlive the players, the collision record outlives the map files, and the link checks run one after another on the same two records.

The clean-up is the simplest. TearDown clears both slots, forgets the map, zeroes gmMapColl and resets gmWaterLevel and gmCoopPermission, then it ends. It overrides PlyTest::TearDown without calling it. The base version exists to put back the time step, the stage number, the game flags, the play mode and gmMainState for tests on other fixtures in the same process. CallAndLinkRefusals writes gmStageNo and gmStageStatus, and the latter is a reference into gmMainState, so this is the fixture that needs that reset. I call the base version last, after the fixture's own globals are back.

The test does set both words back by hand, which is why nothing obvious goes wrong today. That protection depends on each test body remembering to do it, and on the code under test leaving gmMainState alone. One base call covers all of it and does not have to grow when a later case touches another word of the record.

The slots are a lifetime problem. PlyPair's constructor registers lead.p and partner.p with gmPlySlotSet, and each PlyRecord owns its player through a unique_ptr. When a pair goes out of scope the two players are freed, but the slots keep their addresses. Between two cases of a loop slots 0 and 1 therefore name freed memory, and between the end of the test body and TearDown slot 0 still does. While the next pair is being constructed, slot 0 is already new and slot 1 is still stale.

A destructor on PlyPair is the natural answer, because the constructor is what registers the players. A destructor's body runs before its members are destroyed, so both slots are empty by the time the records go. I could write the two gmPlySlotSet calls at the end of each loop body instead, but that would be easy to forget in the next test that uses a pair. The clearing in TearDown stays; it does no harm and still covers a test that sets a slot directly.

LedgeBalance has the same fault with the map. LoadedMap keeps the file bytes in vectors, and gmMapCollSetup fills gmMapColl with pointers into them. The object is a local of the test body, so the vectors are freed on return, and only afterwards does TearDown call gmMapCollForget and zero the record. If LoadedMap is a member of the fixture, it is destroyed with the fixture object, which happens after TearDown. The call map.load(m) keeps its form, and the tests that load nothing merely carry five empty vectors. Forgetting the map at the end of the test body would also work, but a failed ASSERT_EQ returns early and would skip it.

The link checks are where the shared state weakens a result. Today one pair goes through five link checks in turn: no permission, kGmCoopAir on the ground, kGmCoopGround with 0x100000 set in gmStageStatus, kGmCoopGround with the status at 0, and finally no other player. The fourth returns 1 and puts the lead in state 46. The fifth then clears slot 1, calls place(a, 0) and expects 0. But place is a positioning helper: it puts back the position, the ground speed and the collision box. It probably leaves alone whatever entering state 46 writes to the mode flags or timers.

So the last refusal can pass for the wrong reason. The lead reaches it after a real link, and a leftover of that link could refuse the second one before the missing partner matters. With a fresh pair, the same case has permission kGmCoopGround, status 0 and a lead that has never linked, exactly like the linking case except for the empty slot 1. A return of 0 then says something about the missing player. I rely here on the existing expectation that no link happens without another player.

The second gap is what a refusal checks. Take the case with kGmCoopGround and status 0x100000. At present only the return value 0 is compared, so a lead that had moved to another state, or a partner that had been disturbed, would go unnoticed at that point. In the new form the case also expects state 0 for both players. These values follow from the set-up: both are placed in state 0 with no direction held, and gmPlyActionChecks returns 0 when no action check changes the state or sends the other player away.

A table suits these five cases, because the call cases in the same test already use one with a `what` text for the failure message. Each row gives the permission, the status word, whether the other player is present and whether the link happens. Both globals are assigned outright in every iteration, so no row depends on the one before it. The linking row still expects a return of 1 and state 46. I do not check the partner's state there, because the present checks say nothing about where a successful link leaves it.

The check that slot 1 cannot call while offline gets its own scope, so its pair is gone before the first link pair registers itself. It keeps its two expectations and gains one for the caller, which should still be in state 0 after the refusal. The partner carries over nothing from this check into the link cases: both players are placed anew there, and only the lead has a button pressed, 0x4000.

What has to hold afterwards is that every present expectation survives with the same value. The order of the link cases stays as it is, although it no longer matters. No header has to change, since gmPlySlotSet, LoadedMap and the base TearDown are all available already. Running the whole test program under an address checker would be a sensible confirmation, since the lifetime faults would not necessarily show as failed expectations.

@@ -33,6 +33,7 @@
     std::memset(static_cast<void*>(&gmMapColl), 0, sizeof(gmMapColl));
     gmWaterLevel = kGmWaterNone;
     gmCoopPermission = 0;
+    PlyTest::TearDown();
   }
   // A lead standing in `state` at x 500 with the standard collision box.
   static void place(GM_PLY_WORK* p, int32_t state, float gs = 0.0f) {
@@ -43,6 +44,10 @@
     const int16_t box[4] = {-6, -12, 6, 13};
     std::memcpy(p->obj.mapBox, box, sizeof(box));
   }
+
+  // The files of the map a test loads: kept here because the collision record
+  // points into them until TearDown clears it.
+  gmtest::LoadedMap map;
 };
 
 // One pass: the first action check that changes the state ends it, so a
@@ -169,7 +174,6 @@
   const uint16_t full = m.add(collfix::blockFull());
   m.set(0, 0, 1, collfix::blockRef(full));  // ground from y 64 for x 0..63
   m.set(0, 2, 1, collfix::blockRef(full));  // and for x 128..191
-  gmtest::LoadedMap map;
   ASSERT_EQ(map.load(m), 0);
   struct Case {
     float x;
@@ -252,6 +256,11 @@
     gmPlySlotSet(0, lead.p);
     gmPlySlotSet(1, partner.p);
   }
+  // The slots let go of the players before the records free them.
+  ~PlyPair() {
+    gmPlySlotSet(0, nullptr);
+    gmPlySlotSet(1, nullptr);
+  }
 };
 
 // Calling the other player sends it to state 73 and ends the pass; the
@@ -285,29 +294,48 @@
     EXPECT_EQ(a->state, 0) << c.what;
   }
   gmStageNo = 0;
-  // Offline only slot 0 calls.
-  PlyPair pair;
-  GM_PLY_WORK *a = pair.lead.p, *b = pair.partner.p;
-  place(b, 0);
-  b->pressed = 0x800;
-  EXPECT_EQ(gmPlyActionChecks(b), 0);
-  EXPECT_EQ(a->state, 0);
-
-  // The link: refused without the permission, from the ground with it.
-  place(a, 0);
-  a->pressed = 0x4000;
-  EXPECT_EQ(gmPlyActionChecks(a), 0);
-  gmCoopPermission = kGmCoopAir;
-  EXPECT_EQ(gmPlyActionChecks(a), 0);  // on the ground the ground bit counts
-  gmCoopPermission = kGmCoopGround;
-  gmStageStatus |= 0x100000;
-  EXPECT_EQ(gmPlyActionChecks(a), 0);
-  gmStageStatus = 0;
-  EXPECT_EQ(gmPlyActionChecks(a), 1);
-  EXPECT_EQ(a->state, 46);
-  gmPlySlotSet(1, nullptr);
-  place(a, 0);
-  EXPECT_EQ(gmPlyActionChecks(a), 0);  // no other player
+  {
+    // Offline only slot 0 calls.
+    PlyPair pair;
+    GM_PLY_WORK *a = pair.lead.p, *b = pair.partner.p;
+    place(b, 0);
+    b->pressed = 0x800;
+    EXPECT_EQ(gmPlyActionChecks(b), 0);
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(b->state, 0);
+  }
+
+  // The link: refused without the permission, from the ground with it. Each
+  // case has its own pair, so a link made in one leaves nothing to the next.
+  struct LinkCase {
+    const char* what;
+    uint8_t permission;
+    uint32_t status;
+    bool otherThere;
+    bool links;
+  };
+  const LinkCase linkCases[] = {
+      {"no permission", 0, 0, true, false},
+      {"air bit on the ground", kGmCoopAir, 0, true, false},  // on the ground the ground bit counts
+      {"stage status 0x100000", kGmCoopGround, 0x100000, true, false},
+      {"ground bit", kGmCoopGround, 0, true, true},
+      {"no other player", kGmCoopGround, 0, false, false},
+  };
+  for (const LinkCase& c : linkCases) {
+    gmCoopPermission = c.permission;
+    gmStageStatus = c.status;
+    PlyPair pair;
+    GM_PLY_WORK *a = pair.lead.p, *b = pair.partner.p;
+    place(a, 0);
+    place(b, 0);
+    a->pressed = 0x4000;
+    if (!c.otherThere) gmPlySlotSet(1, nullptr);
+    EXPECT_EQ(gmPlyActionChecks(a), c.links ? 1 : 0) << c.what;
+    EXPECT_EQ(a->state, c.links ? 46 : 0) << c.what;
+    if (!c.links) {
+      EXPECT_EQ(b->state, 0) << c.what;
+    }
+  }
 }
 
 }  // namespace
